While several benefit rows are added by hand in one session, the dialog does not show how many have been saved or which one was last, and the inputs are cleared between rows. Someone working through a pile of paper forms can lose their place and skip a form or type one twice. Show the number of rows saved so far, with the last one's insured number and service, between the two bottom buttons.

After a successful save, Act1_F9Execute clears writeFailed_, raises added_ and asks whether to go on. Yes runs FormShow, which empties the inputs for the next row, and No closes the dialog. The count is therefore already kept, and AddedCount gives it to other code, but at this point nothing passes it to the user. Once the inputs are empty, the row just saved has gone from the fields, and the user has to remember it.

The bottom panel has free room, because only a stretch stands between 終了Esc and 確定登録F9. I put a label in its place with stretch factor 1, so the buttons stay at the two ends. Two other places come to mind. The status bar's hint panel is unsuitable because its text follows the focus, and putting the count into the question would make it vanish with the box. The label stays empty until the first row is saved, so a freshly opened dialog shows no new text.

The text gives the count first, then the insured number and the service. The number needs care: F9 can be pressed while the cursor is still in that field, so the input may lack its leading zeros, whereas the saved row has them filled in. I therefore pass it through ZeroFillNumber with kInsuredNoWidth, so that the label matches the saved row. The service text comes from CBox1 at in.serviceIndex, the index that was saved. The label has to be set after added_ is raised and before ConfirmYesNo, so that it is already correct behind the question and also after FormShow. A failed save does not reach this point, so the label goes on describing the rows that really are saved.

Suppose one row is already saved and the second has insured number 12345 and service 11.訪問介護. Today added_ becomes 2, the question appears, and after Yes the user sees empty inputs with no count. With the label, the bottom panel reads 追加済み：2件（直前：0000012345 11.訪問介護） during the question and while the third row is typed. If the first row of a session has the full number 0000000007 and service 15.通所介護, the label reads 追加済み：1件（直前：0000000007 15.通所介護）.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long text cannot widen the dialog, and left alignment means that the count would survive if the end were cut off. A single line is probably no higher than the buttons, but the longest service name should be checked on screen. The header stays as it is, so the label is found by its object name, which one constant supplies to both places. A test should pin down that the label is empty at first, that it shows the zero-filled number after a save, that it survives the clearing of the inputs, and that a refused row leaves it unchanged.

@@ -69,6 +69,16 @@
 
 // Text that cannot be converted counts as empty input.
 std::string Text(const QLineEdit* e) { return FromQString(e->text()).value_or(std::string()); }
+
+// The label between the bottom buttons; it is found again by this name.
+constexpr char kSavedRowsLabel[] = "LabelSavedRows";
+
+// How many rows this session has saved, and which was the last. The insured number is shown with
+// its leading zeros, as the row holds it, even when F9 was pressed before the field was left.
+QString SavedRowsText(int count, const std::string& insuredNo, const QString& service) {
+  const QString number = ToQString(benefit::ZeroFillNumber(insuredNo, benefit::kInsuredNoWidth));
+  return ToQString("追加済み：%1件（直前：%2 %3）").arg(count).arg(number, service);
+}
 
 }  // namespace
 
@@ -148,7 +158,13 @@
   auto* hb = new QHBoxLayout(bottom);
   hb->setContentsMargins(0, 0, 0, 0);
   hb->addWidget(MakeActionButton(bottom, "BitBtn4", "終了Esc", Act1_Esc));
-  hb->addStretch();
+  // Empty until the first row is saved. It takes all the room between the buttons, and its ignored
+  // width keeps a long text from widening the dialog; the count stands first, so that it stays
+  // readable if the end is cut off.
+  auto* savedRows = MakeLabel(bottom, kSavedRowsLabel, std::string());
+  savedRows->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  savedRows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hb->addWidget(savedRows, 1);
   hb->addWidget(MakeActionButton(bottom, "BitBtn2", "確定登録F9", Act1_F9));
   root->addWidget(bottom);
 
@@ -255,6 +271,10 @@
   // Counted before the question, so the row is included however the user answers or leaves the
   // dialog.
   ++added_;
+  // Set before the question, so it is right behind the box as well. FormShow clears the inputs
+  // only, so the text stays while the next row is typed.
+  if (auto* savedRows = findChild<QLabel*>(QString::fromLatin1(kSavedRowsLabel)))
+    savedRows->setText(SavedRowsText(added_, in.insuredNo, CBox1->itemText(in.serviceIndex)));
   if (ConfirmYesNo(this, benefit::ContinueAddingQuestion(r.message)))
     FormShow();
   else
